Texts run by `Execute` can execute other texts, and each level is meant to keep its loop contexts apart from those of the program and of the enclosing texts. This stops being true once the nesting reaches 256 levels. From there a loop can take the context of a loop in an outer text on the same thread, or in a text on another thread, and iterate wrongly without any error. Loops should stay separate however deeply texts nest, and the thread's nesting count should still be right whichever way a run ends. The numeric values of the loop keys may change.

A loop context is a variable named by the loop's key, and the key is the number of an instruction. A text is numbered from 0 like the program, and its contexts live among the globals, so `moveLoopKeys` has to shift the text's keys into a range that nothing else uses. The shift is a base made from the thread's slot and the current nesting depth, OR-ed with the low 32 bits of the original key.

The base is `(slot + 1) << 40 | depth << 32`. The depth therefore has bits 32 to 39 to itself, which is enough for depths 0 to 255. Nothing limits `executeDepth` to that range: `evalue` increments it for each nested run and passes it on unchecked. At 256 the depth reaches bit 40, which belongs to the slot, and the OR merges the two values silently.

Take slot 0 and a loop whose key is 7. At depth 0 the present base is 1 shifted left by 40, so the key becomes 1099511627783. At depth 256 the depth term is also 1 shifted left by 40, the OR changes nothing, and the key is again 1099511627783. If the outermost text is still inside that loop, the innermost text uses the same context variable. A text that executes itself has the same instruction numbers at every level, so it is the natural way to meet this.

The collision also crosses threads. On slot 1 at depth 256 the base is 2 shifted by 40 OR-ed with 1 shifted by 40, which is 3 shifted by 40. That is exactly the base of slot 2 at depth 0. Since the contexts are in the shared globals, two threads could then advance one loop context between them, and the result would depend on timing.

The fix is to swap the two fields. The slot has a small known bound, because `ZAVVM::kMaxSlots` is 32, so slot plus one fits easily in the eight bits from 32 to 39. The depth has no such bound, so it belongs on top, where growth cannot run into another field. With the new layout, key 7 on slot 0 becomes 4294967303 at depth 0 and 281479271677959 at depth 256. The slot 1 and slot 2 case also separates, because the slots now occupy a field that the depth never touches.

The slot field keeps its plus one. The keys of the program are plain instruction numbers and hold 0 above bit 31, while any text has at least 1 in the slot field, even on slot 0 at depth 0. A `static_assert` ties the width of that field to `kMaxSlots`, so raising the number of slots past what eight bits can hold stops the build instead of bringing the overlap back.

I considered refusing texts nested past 255 levels with `fin`. That would be shorter, but it would abandon scripts that work today when the deep texts contain no loops, only because of how the keys are packed. Moving the depth to the top costs nothing at run time and refuses nobody. It leaves 23 bits below the sign bit, which is more than eight million levels. Each level holds a compiled unit and its native stack frames, so memory should run out long before that, and I add no check for it.

The nesting count deserves the same care, because the keys depend on it. Today `evalue` reads the depth for the keys, increments it afterwards, and decrements it in two places, once in a `catch (...)` that rethrows and once on the normal path. I put this in a small scoped class, `ExecuteLevel`, which remembers the depth it was made at, computes the keys for that level and decrements the count in its destructor. An error or a stop request thrown out of `runNested` then restores the count through ordinary unwinding.

The steps of the run move to `runText`, in the same order: keys first, then the `IntegerBlocks`, then `runNested` on the globals. The blocks are still a local made before the run, and the unit still belongs to `evalue`, so the blocks are gone before the unit is. The only shift in timing is that the count goes up before the keys are moved, and the level uses the value from before the increment. The outermost text therefore still has depth 0. The operand is still popped before the run, and the refusal message of `evalue` stays as it is.

What can be noticed from outside is the numeric value of the keys, and so the names of these context variables if a variable dump happens to show them during a run. I take them to be internal names that are only compared for equality, but it still has to be checked that no handler relies on the old bit positions. The keys were already wider than 32 bits, so the readers of these markers probably handle 64-bit values. The low 32 bits still hold the instruction number, and the instruction kind passed to `set_long` is unchanged.

A test should run a text that executes itself more than 256 levels deep from inside a loop, and check that each level does the expected number of iterations. A second one should do this on one script thread while another thread runs a shallow text with a loop at the same instruction number. It is also worth checking that `executeDepth` is back to its earlier value after a nested text ends in an error, and that ordinary one-level and two-level loops give the same results as before.

@@ -1,6 +1,8 @@
 // Evaluation of text at run time (`Evalue`, `Execute`) and `Crash`. The text
 // is compiled as a unit of its own that shares the running program's
-// catalogue and globals, and run to its end on the calling thread.
+// catalogue and globals, and run to its end on the calling thread. A text may
+// execute another one in turn; each level has loop contexts of its own.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,15 +46,43 @@
 
 // Loop contexts are variables named by the loop's key, the number of an
 // instruction; the text's instructions are numbered from 0 like the program's,
-// and its contexts live among the globals. Its keys are moved to a range of
-// their own per thread and nesting depth, so that a loop of the text never
-// shares the context of a loop of the program (or of an enclosing text).
-void moveLoopKeys(LXlist& unit, int slot, int depth) {
-    std::int64_t base = (std::int64_t(slot) + 1) << 40 | std::int64_t(depth) << 32;
+// and its contexts live among the globals. A loop of a text therefore gets a
+// key of three fields, so that it never shares the context of a loop of the
+// program, of an enclosing text or of a text of another thread:
+// - bits 0 to 31: the number of the instruction;
+// - bits 32 to 39: the thread's slot plus one (0 in the program's own keys);
+// - from bit 40: the nesting depth, on top because it has no fixed bound.
+constexpr int kSlotShift = 32;
+constexpr int kDepthShift = 40;
+constexpr std::int64_t kNumberMask = (std::int64_t(1) << kSlotShift) - 1;
+static_assert(ZAVVM::kMaxSlots < 1 << (kDepthShift - kSlotShift), "a slot plus one must fit its field of the key");
+
+// One level of nested Execute on a thread: counted in the thread's depth from
+// its making to the end of its scope, however the run inside it ends.
+class ExecuteLevel {
+public:
+    explicit ExecuteLevel(ZAVThread& thread) : thread(thread), depth(thread.executeDepth++) {}
+    ~ExecuteLevel() { --thread.executeDepth; }
+    ExecuteLevel(const ExecuteLevel&) = delete;
+    ExecuteLevel& operator=(const ExecuteLevel&) = delete;
+
+    // The key of the loop numbered `number` in the text of this level.
+    std::int64_t loopKey(std::int64_t number) const {
+        std::int64_t slotField = (std::int64_t(thread.slot()) + 1) << kSlotShift;
+        return std::int64_t(depth) << kDepthShift | slotField | (number & kNumberMask);
+    }
+
+private:
+    ZAVThread& thread;
+    const int depth;  // 0 for a text executed by the program itself
+};
+
+// Gives the loops of the text the keys of its level.
+void moveLoopKeys(LXlist& unit, const ExecuteLevel& level) {
     for (token* tk = unit.ZAVlist.head; tk != nullptr; tk = tk->next) {
         std::uint8_t code = tk->code();
         if (code == ZI_CLDI || code == ZI_CLDP || code == ZI_CLFI || code == ZI_CLST)
-            tk->set_long(base | (tk->get_long() & 0xFFFFFFFF), code);
+            tk->set_long(level.loopKey(tk->get_long()), code);
     }
 }
 
@@ -69,6 +99,15 @@
     return unit;
 }
 
+// Runs a compiled text to its end on `thread`, inside the current instruction,
+// one level deeper than the code that executes it.
+void runText(ZAVThread& thread, LXlist& unit) {
+    ExecuteLevel level(thread);
+    moveLoopKeys(unit, level);
+    IntegerBlocks blocks(unit.ZAVlist);  // before the run, gone before the unit
+    thread.runNested(unit.ZAVlist.head, thread.globals());
+}
+
 }  // namespace
 
 void zavh::evalue(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
@@ -76,16 +115,7 @@
     std::unique_ptr<LXlist> unit = compileText(thread, text);
     if (unit == nullptr) fin("Impossible d'interpréter la fonction Execute(%s)", text.c_str());
     yieldNothing(operands, 1);  // before the run, which uses the same operand stack
-    moveLoopKeys(*unit, thread.slot(), thread.executeDepth);
-    IntegerBlocks blocks(unit->ZAVlist);  // before the run, gone before the unit
-    ++thread.executeDepth;
-    try {
-        thread.runNested(unit->ZAVlist.head, thread.globals());
-    } catch (...) {
-        --thread.executeDepth;
-        throw;
-    }
-    --thread.executeDepth;
+    runText(thread, *unit);
 }
 
 // Values 0, 2 and 3 stand for a fault of the engine: the run is abandoned with
